`noise_heightmap` accepts numbers it cannot use and returns terrain the mod never asked for. A `base` outside the 32-bit range silently counts as 0, an infinite or NaN `amplitude` is multiplied in as it is, and a large `amplitude` with a positive `base` can wrap the highest columns around to the lowest heights. Noise samples that are not finite become heights too. Such a `base` or `amplitude` should be refused with an error naming the field, and non-finite noise refused as well. Heights past the 32-bit range should stay at its nearest end. Non-numeric `amplitude` and `base` values keep their defaults.

`noise_heightmap` turns each noise sample into a column height in two steps, and the steps disagree about overflow. `num::saturating_cast` first holds `samples[i] * amplitude` inside the 32-bit range. Then `base` is added through `std::uint32_t`, which wraps. A column that has just been held at the ceiling therefore drops to the floor as soon as `base` is positive, which is the opposite of what the saturating conversion is there for.

Concrete values show it. Take `amplitude = 1e10`, `base = 64` and a sample of 0.5. The product is about 5e9, the cast gives 2147483647, and adding 64 with wrapping gives -2147483585. A neighbouring column with a sample of -0.5 is cast to -2147483648 and ends at -2147483584. The hill is now one block lower than the valley. With the sum held in range, the first column stays at 2147483647, and the second keeps the height it already has.

The second problem is how the two settings are read. `binding::lenient` gives nothing for a field that is absent, nil or unconvertible, and `value_or` then supplies the default. That is reasonable for a value of the wrong kind, but it also covers a real number that does not fit. With `base = 3000000000` the conversion to `std::int32_t` fails, the failure is dropped, and the mod gets terrain around height 0 without any hint. Nobody who writes that number means 0.

`amplitude` has the opposite gap. A float conversion accepts every number, so `math.huge` or `0/0` goes straight into the multiplication. An infinite amplitude sends nonzero samples to one end of the range or the other. A NaN amplitude makes every product NaN, and the cast probably turns NaN into 0, so the whole map would come out flat at `base`. A finite Lua number such as 1e39 has the same effect as `math.huge`, because it is already infinite once it is an f32. For that reason I check the converted float and not the Lua value.

The simplest alternative is to replace `lenient` with the strict `binding::field_value` on an optional type. That would also start refusing `base = "surface"` or `amplitude = {}`, which count as absent today. Existing mods may rely on that, and the problem here is numbers, not kinds. So I keep the distinction: a value that is no number leaves the default in place, and a number that cannot be used is an error.

To draw that line I need the value on the stack, because `lenient` hides why it answered nothing. `number_option` pushes the field once and asks `lua_isnumber`, which also accepts numeric strings, as the binding's conversions do. Only then does it convert. Reading the field once matters, since metamethods apply to these lookups and a second read could run mod code again or give a different value. Calling `lenient` first and `field` afterwards to recover the error would have that flaw.

For values that are accepted, the conversion is still `from_lua<T>`, the one `lenient` reaches through `field`. So `base = 2.9` is still cut to 2, and an amplitude of ordinary size is rounded to the same float as before. I considered reading `amplitude` as a double in order to check its range, but going from a large integer to double and then to float can round twice, and that could change a height for input that is perfectly valid.

The refusal uses `LuaError::bad_argument` with the field's name, so the text follows the binding's usual form. For `base = 3000000000` it reads "bad argument `base` to `noise_heightmap`: error converting Lua integer to i32 (out of range)". For `amplitude = math.huge` the cause is "error converting Lua number to f32 (not finite)". The raise happens while the field is still on the stack, which is harmless because a Lua error discards the frame. It also comes before the budget is charged for the noise, so a mod does not pay for samples it never gets.

For the sum I do the addition in `std::int64_t` and clamp it to the limits of `std::int32_t`. Two 32-bit values cannot overflow 64 bits, so the clamp sees the true sum. I keep the saturating cast of the product as the first step and do not add `base` in floating point. A float has 24 bits of precision, so adding there would shift ordinary heights at large bases. With the integer sum, a result changes only where the old addition wrapped.

Checking `amplitude` alone leaves one more way to reach the same nonsense, namely the samples themselves. The settings from `density_noise_params` go into `fill_2d`, and that call reports only a buffer size mismatch. A `gain` of -1 over two octaves has weights that cancel, and the sum is probably divided by their total, which would give infinities or NaN. I still have to check whether `density_noise_params` already refuses some of these settings. Looking at the samples after the fill is sound either way, because it tests the result and does not guess which combination of settings caused it.

That check needs its own message, because no single field is at fault. It says that the noise settings give a sample that is not finite. It runs after the charge, which is fair since the work has been done by then, and before any height storage is allocated. One pass over 256 floats is negligible next to computing them.

What a caller notices is therefore limited. A numeric `base` outside the 32-bit range, an `amplitude` that is not finite as an f32, and settings with non-finite noise now raise, and columns that used to wrap now sit at the end of the range. A world whose generator depended on the wrapping would get different terrain there, but I do not think anyone builds on that deliberately. I also put a comment above `noise_heightmap` that states these rules, because the split between wrong kind and wrong number is not obvious from the call alone.

Tests should pin both sides of each rule. `base = 2147483647` is accepted and `base = 2147483648` is refused with the field's name in the text, while `base = "surface"` gives the same map as no `base` at all. For `amplitude`, `math.huge`, `0/0` and 1e39 are refused. The wrap needs a map made with `amplitude = 1e10` and `base = 64`, where every column whose sample is clearly positive must be 2147483647. Finally, a map with ordinary settings should be compared with its present heights, so that the new arithmetic is shown to leave them alone.

@@ -2,7 +2,11 @@
 // handles.
 #include "core/script/lua_vm/streams.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <concepts>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,44 @@
     out[i] = *v;
   }
   return out;
+}
+
+// The number under `key` of the options table at argument `pos` of `function`, or nothing when
+// the field is absent, nil or no number, so that the caller's default stands. A number T cannot
+// hold, or one that is infinite or NaN as a T, raises the bad-argument error naming the field.
+template <class T>
+std::optional<T> number_option(lua_State* L, int pos, std::string_view key, std::string_view function) {
+  binding::push_field(L, pos, key);
+  if (lua_isnumber(L, -1) == 0) {
+    lua_pop(L, 1);
+    return std::nullopt;
+  }
+  const auto refuse = [&](const binding::LuaError& cause) {
+    binding::raise(L, binding::LuaError::bad_argument(pos, key, function, cause));
+  };
+  const auto value = binding::from_lua<T>(L, -1);
+  if (!value) refuse(value.error());
+  if constexpr (std::floating_point<T>) {
+    // Checked after the conversion: a finite Lua number may be infinite as an f32.
+    if (!std::isfinite(*value))
+      refuse(binding::LuaError::from_lua(binding::kind_name(L, -1), binding::type_name<T>, "not finite"));
+  }
+  lua_pop(L, 1);
+  return *value;
+}
+
+// Raises when a sample is infinite or NaN: no height can stand for it.
+void check_samples(lua_State* L, std::span<const float> samples) {
+  if (!std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); }))
+    binding::raise(L, "noise_heightmap: the noise settings give a sample that is not finite");
+}
+
+// The world height of a column: `offset` as a 32-bit integer, moved by `base` and held at the
+// nearest end of the 32-bit range when the sum leaves it.
+std::int32_t column_height(float offset, std::int32_t base) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t height = std::int64_t{num::saturating_cast<std::int32_t>(offset)} + base;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(height, Limits::min(), Limits::max()));
 }
 
 // below(bound) -> an integer in 0..bound-1, 0 for bound 0
@@ -88,14 +130,18 @@
   return 1;
 }
 
+// Each height is the column's noise times `amplitude` (6 by default) plus `base` (0 by
+// default), held inside the 32-bit range. An `amplitude` or `base` that is no number counts as
+// absent; an `amplitude` that is not finite, a `base` outside the 32-bit range and settings
+// whose noise is not finite are refused.
 int noise_heightmap(lua_State* L) {
   binding::check_table_arg(L, 1, "noise_heightmap");
   binding::check_table_arg(L, 2, "noise_heightmap");
   const auto chunk = chunk_of(L, 1);
   const std::uint64_t seed = seed_in(L, 1, "seed");
   const FractalOptions options = density_noise_params(L, 2);
-  const float amplitude = binding::lenient<float>(L, 2, "amplitude").value_or(6.0f);
-  const std::int32_t base = binding::lenient<std::int32_t>(L, 2, "base").value_or(0);
+  const float amplitude = number_option<float>(L, 2, "amplitude", "noise_heightmap").value_or(6.0f);
+  const std::int32_t base = number_option<std::int32_t>(L, 2, "base", "noise_heightmap").value_or(0);
 
   budget::charge(L, charges::instructions_for(256 * std::uint64_t{detgen::noise::effective_octaves(options.octaves)},
                                               charges::SAMPLE_OCTAVE) +
@@ -109,12 +155,11 @@
                                   1.0f};
   if (auto done = detgen::noise::fill_2d(seed, grid, options, samples); !done)
     binding::raise(L, done.error().message());
+  check_samples(L, samples);
   Heightmap map;
   map.heights.resize(256);
   for (std::size_t i = 0; i < 256; ++i) {
-    const float product = samples[i] * amplitude;
-    const auto height = num::saturating_cast<std::int32_t>(product);
-    map.heights[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(height) + static_cast<std::uint32_t>(base));
+    map.heights[i] = column_height(samples[i] * amplitude, base);
   }
   handle::make(L, std::move(map));
   return 1;
